A forced menu scan, such as the launch scan or one from the panel's scan row, is silently dropped when the store is deleting, so the user gets no scan and no explanation. Such a scan should wait and start shortly after the deletion ends, unless one of the menu's own scans is still running.

While it waits:
- cleaned gives way to the current result;
- a clean that starts first replaces the scan and its notice;
- a waiting launch scan is dropped once another scan starts or opening the menu finds results;
- a notification's clean request waits for the launch scan.

runScan has one guard for two situations: it returns when the state is cleaning, and it returns when store_->isDeleting() is true. The first is the menu's own clean, which sets its own result when it ends. The second also covers deletions begun elsewhere, for example from the main window. In both cases the request is gone, because the function neither records it nor arranges another attempt. A forced scan is an explicit request, so losing it because of a deletion the menu did not start is the gap I want to close.

The panel can run into this in ordinary use. The panel model calls scanNow behind a canScan check, and the model's canScan looks only at the state kind, not at deletions. With a ready result and a deletion running from the window, the scan row can therefore be used and nothing happens. The launch scan is worse off: the state starts as checking, and if the deletion swallows the scan, the panel probably keeps showing checking until some other scan finishes or results turn up.

MenuStore has only one signal, isScanningAllChanged, so nothing tells the model that a deletion has ended. This change is confined to the implementation file, which rules out a new signal or a new member. What I do have is the Work token, which already carries a timer and a cancel that stops it. So runScan can store a token whose timer calls runScan again. If the store is still deleting, that call takes the same path and arms a fresh timer; otherwise it goes on to the ordinary scan.

I considered moving to checking as soon as the request arrives. That would give instant feedback, but it would claim a scan is running when none is, and it would hide a ready result for the whole deletion. Leaving clear and ready as they are is more honest. An unforced scan is still dropped, because nobody explicitly asked for it.

As an example, take a ready state of 4096 bytes, a running deletion that lasts another 1200 ms, and a forced rescan requested now. Today runScan returns at the guard, and after 1200 ms nothing follows. With a deletionPoll of 500 ms, the attempts at 500 and 1000 ms find the store still deleting and wait again, and the attempt at 1500 ms starts the scan with rescan still true. Half a second is short enough to feel connected to the request, and each attempt costs only a query of the store.

The token needs care because activeWork_ is a single slot. If one of the model's own scans is running when the forced request meets a deletion, replacing its token would make its answer be ignored. I keep that token and drop the new request, exactly as today. A running scan's token has no timer and a waiting one has, so the small helper hasTimer can tell them apart without a new field. The hold after a clean also uses a timer, but only in the cleaned state.

That hold is the next edge case. A forced scan may break into cleaned, and cancelling the active token also cancels the timer that would have ended the hold. Without a further step, the cleaned message would stay up until the deletion finished. So when the state is cleaned, runScan calls settleOnCleanableBytes before it stores the waiting token. If that call falls back to an unforced scan, the deletion branch simply returns, so there is no loop.

Opening the menu in checking resolves at once when results exist and activeWork_ is empty. A waiting launch scan would now fill that slot and block the shortcut, which would be a regression. The condition therefore has to ask whether a scan really runs, not whether a token exists. When the shortcut applies, the waiting scan is cancelled, since otherwise the panel would fall back to checking after the deletion for an answer it already has.

A similar rule applies in handleScanFlag. A scan started anywhere already stands in for the deferred launch scan, so it should stand in for one that waits on a deletion as well. I limit this to the checking state, where a token with a timer is the launch scan in normal use. A rescan requested over a clear or ready result keeps waiting, because a scan that began during the deletion may not reflect what the deletion removed.

Between the end of a deletion and the next attempt there is a gap of up to 500 ms in which clean can start. It calls cancelActiveWork, so the waiting scan goes with it. That is reasonable, as clean has just computed its total, but menuScanArmed_ would stay set and a later, unrelated scan could post the notice. So clean resets the flag when the token it replaces has a timer. If clean returns early because the total is zero, the waiting scan is left in place.

The notification path has a matching hole. In checking, performCleanFromNotification remembers the request only if isCachesScanInFlight() says so, and a scan that has not reached the store is probably not counted there. With a launch scan now waiting, a result is on its way, so the request should be remembered in that case too. I extend the condition at that one place and leave isCachesScanInFlight alone, because it is public and answers a question about the store.

Tests can use hand-driven timers and a store whose deleting flag they set. The main one requests a forced scan during a deletion, checks that no scan starts after 500 ms, clears the flag, and expects exactly one scan at the next attempt, with rescan preserved. Further cases should cover a second request leaving only one waiting scan, the cleaned state settling at once, a clean calling off both scan and notice, the menu opening with results at hand, and a notification's clean following the delayed launch scan. It is also worth checking that an unforced scan during a deletion still leaves nothing behind.

@@ -3,8 +3,9 @@
  * cleaned back to a result. Scans and cleans run as coroutines on the store; each holds a Work
  * token, and starting new work cancels the old token, so that a late answer is ignored. Scan
  * results arrive through the store's scan flag, which is debounced and then leads to
- * resolveAfterScan; scanTask covers answers that never moved the flag. attach has to come first,
- * since scans and cleans do not start without a store.
+ * resolveAfterScan; scanTask covers answers that never moved the flag. A forced scan that meets a
+ * deletion holds a token too, with a timer that tries again until the deletion has ended. attach
+ * has to come first, since scans and cleans do not start without a store.
  */
 #include "Services/MenuBar/State/MenuBarModel.h"
 
@@ -20,9 +21,19 @@
 
 constexpr ScanStep menuStep = ScanStep::cachesAndDevTools;
 
+// The store does not announce the end of a deletion, so a scan waiting for it asks this often.
+constexpr std::chrono::milliseconds deletionPoll{500};
+
+// Tells a waiting scan from a running one: the token of a running scan has no timer. Outside the
+// cleaned hold, a token in activeWork_ with a timer is a scan that waits for a deletion to end.
+template <typename Token>
+bool hasTimer(const std::shared_ptr<Token>& token) {
+    return token && token->timer;
+}
+
 }  // namespace
 
-// timers has to be set, as scanFlagChanged, pollProgress and cleanTask use it unchecked;
+// timers has to be set, as runScan, scanFlagChanged, pollProgress and cleanTask use it unchecked;
 // bindStore, power and notifier may be empty.
 MenuBarModel::MenuBarModel(Parts parts, QObject* parent) : MenuViewModel(parent), parts_(std::move(parts)) {}
 
@@ -143,11 +154,29 @@
 }
 
 // Forced breaks into a check or the cleaned hold, but nothing starts while a clean or a deletion
-// runs. Older work is cancelled before the new token is stored, so an earlier scanTask cannot
-// clear it or resolve the state.
+// runs. A forced scan that meets a deletion is tried again every deletionPoll until it can start;
+// an unforced one is dropped. Older work is cancelled before the new token is stored, so an
+// earlier scanTask cannot clear it or resolve the state.
 void MenuBarModel::runScan(bool forced, bool rescan) {
     if (!hasStore()) return;
-    if (state_.kind == MenuState::Kind::cleaning || store_->isDeleting()) return;
+    if (state_.kind == MenuState::Kind::cleaning) return;
+    if (store_->isDeleting()) {
+        // A scan that already runs keeps its token, or its answer would be ignored.
+        const bool scanRuns = activeWork_ && !hasTimer(activeWork_);
+        if (!forced || scanRuns) return;
+        cancelActiveWork();
+        // The timer that ends the cleaned hold went with its token, so the state settles here.
+        if (state_.kind == MenuState::Kind::cleaned) settleOnCleanableBytes();
+        auto waiting = std::make_shared<Work>();
+        activeWork_ = waiting;
+        QPointer self(this);
+        waiting->timer = parts_.timers->after(deletionPoll, [self, waiting, rescan] {
+            if (!self || waiting->cancelled) return;
+            // Still deleting: this call arms the next wait.
+            self->runScan(true, rescan);
+        });
+        return;
+    }
     if (isBusy() && !forced) return;
     launchScanPending_ = false;
     cancelBackgroundRefresh();
@@ -219,7 +248,9 @@
     if (scanning) {
         storeScanWasInFlight_ = true;
         // A scan started anywhere, the window included, stands in for the
-        // deferred launch scan.
+        // deferred launch scan, and for one that waits for a deletion. A
+        // rescan waiting over a clear or ready result stays.
+        if (state_.kind == MenuState::Kind::checking && hasTimer(activeWork_)) cancelActiveWork();
         launchScanPending_ = false;
         return;
     }
@@ -237,9 +268,12 @@
     // does not start it.
     notificationCleanAwaitsScan_ = false;
     // Checking with results at hand and nothing running is resolved at once. That sets
-    // hasSessionScan_, so the branches below treat the menu as scanned.
-    if (state_.kind == MenuState::Kind::checking && !store_->isScanningAll() && !activeWork_ && !backgroundRefresh_ &&
+    // hasSessionScan_, so the branches below treat the menu as scanned. A launch scan that only
+    // waits for a deletion does not count as running, and the results make it needless.
+    const bool scanRuns = activeWork_ && !hasTimer(activeWork_);
+    if (state_.kind == MenuState::Kind::checking && !store_->isScanningAll() && !scanRuns && !backgroundRefresh_ &&
         store_->hasSessionResults(menuStep)) {
+        cancelActiveWork();
         launchScanPending_ = false;
         resolveAfterScan(false);
     }
@@ -319,6 +353,9 @@
         return false;
     }
     cancelBackgroundRefresh();
+    // The clean takes the place of a scan that still waits for a deletion, so the notice of that
+    // scan is called off with it.
+    if (hasTimer(activeWork_)) menuScanArmed_ = false;
     cancelActiveWork();
     setState(MenuState::cleaning(0, total), true);
     auto work = std::make_shared<Work>();
@@ -413,8 +450,9 @@
     case MenuState::Kind::cleaned:
         return;
     case MenuState::Kind::checking:
-        // The request waits only while a scan is under way; resolveAfterScan then picks it up.
-        if (isCachesScanInFlight()) notificationCleanAwaitsScan_ = true;
+        // The request waits only while a scan is under way or itself waits for a deletion to end;
+        // resolveAfterScan then picks it up.
+        if (isCachesScanInFlight() || hasTimer(activeWork_)) notificationCleanAwaitsScan_ = true;
         return;
     }
 }
